When the message list refuses an event or leaves a row as it is, nothing says so. A refused event gives a bare false, whether an argument is missing, has the wrong type, or the event name is unknown. A late event returns true and changes nothing. Anyone working on a plug-in can only guess why a message does not appear or stays "on its way".

Please make these decisions, new rows and state changes traceable through a log category named mivo.window.messages, silent by default. Message texts are private and must stay out of the log. What the list shows and returns must not change.

`apply()` makes several decisions about an event and reports almost none of them. It returns false when one of the six arguments has the wrong type, and it returns the same false when `stateOf()` does not know the event name. It returns true both when it moves a row forward and when the event comes too late to matter. The caller learns whether the event was a message event, but a person looking for a missing message learns nothing.

The type check hides one more distinction. It reads `event.value(i)`, which gives a default `MivoArg` of kind `None` when the list is too short. A missing argument and an argument of the wrong type therefore fail the same comparison. For the author of a plug-in these are different mistakes, so the log should tell them apart by comparing the index with `event.size()`.

The late case is the least obvious one. If a row is already `Taken` and a "queued" event arrives for the same identity, `message.state > shown.state` is false, the row stays as it is and the result is true. That behaviour is right, because late news may be older than what is shown. It is still worth a log line, because from outside it looks exactly like an event that had an effect.

I choose the debug level of a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so nothing is written until somebody turns it on, for example through `QT_LOGGING_RULES`. A warning would be the wrong level for a refusal. The header describes false as the answer for "something else", and the conversation code checks that result itself, so a refusal is probably an ordinary event there. Changing the bool into a richer result would alter the interface for a need that is purely diagnostic.

Privacy limits what I may write. The rows hold what people write to each other, so I log the length of a new message's text and not the text. The identity, an unknown event name and the reason for an unsent message are useful for tracing, and they do go into the log. They may hold control characters or be very long, so I pass them through `quotedOneLine()`, which keeps them on one line, after cutting them at 200 characters. A cut value ends in three dots after the closing quote.

The log should name states by the words that the events use. Those words sit in a static list inside `stateOf()`, in the order of `State`. A second list for the way back could drift from the first, so I move the list into a small function that both directions share. `stateOf()` still returns the index, or -1 for a name that is not in the list, so "received" still gives 3.

Take an event whose six arguments are right, except that the one at index 3 is a `Bool`. At present `apply()` returns false and that is all. With the category on, it still returns false, but it first writes `No message event: argument 3 is MivoArg::Bool, MivoArg::Int64 is wanted`. If the list ends after five arguments, the line says instead that argument 5 is missing and that `MivoArg::String` is wanted. With six good arguments and the name "sung", the line says `unknown name "sung"`.

Now take an empty model that receives "taken" and then "queued" for identity 1, with the text "one". At present both calls return true and leave one row in the state `Taken`, with no trace of the second event. With the category on, the first call writes `Row 0 of "1" is new as taken with 3 characters`, and the second writes `Row 0 of "1" stays taken and ignores queued`. A following "failed" writes that row 0 goes from taken to failed. That line has to be written before `shown = message`, because the assignment overwrites the old state.

`addUnsent()` also needs a line, although it refuses nothing. It appends a row that has no identity, and that row takes a number like any other. Without an entry for it, the row numbers in the log would skip, and a reader would suspect a lost event. In both places where a row is new, its number is the size of `messages` before `append()` runs, so I write the line before the append. The arguments of `qCDebug` are evaluated only when the category is enabled, so the quoting and formatting cost nothing in normal use.

A test should enable the category with a filter rule, expect the exact lines with `QTest::ignoreMessage()`, and check the result of `apply()` alongside them. The cases worth pinning down are a missing argument, a wrong type, an unknown name and a late event. One more test should capture the output for a message with a distinctive text and check that this text does not occur in it. The existing checks on results and rows should hold unchanged, because the conditions, return values and order of the model's operations stay the same.

@@ -11,6 +11,7 @@
 #include "ToolTip.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -37,12 +38,42 @@
     return locale.toString(time, QLocale::ShortFormat);
 }
 
+// Silent unless turned on, as by QT_LOGGING_RULES="mivo.window.messages.debug=true". The text of a
+// message is private: its length is logged, the text is not.
+Q_LOGGING_CATEGORY(messageLog, "mivo.window.messages", QtInfoMsg)
+
+// An identity, a name or a reason past this length is cut in the log and followed by "...".
+const int longestLogged = 200;
+
+/** The names of the events, which are also those of the states in the log. */
+const QStringList& stateNames()
+{
+    // The order matches State, so the index is the state: "received" gives 3, Received.
+    static const QStringList names = {"queued", "taken", "failed", "received", "asks"};
+    return names;
+}
+
 /** -1 for an event of another name. */
 int stateOf(const QString& event)
 {
-    // The order matches State, so the index is the state: "received" gives 3, Received.
-    static const QStringList names = {"queued", "taken", "failed", "received", "asks"};
-    return int(names.indexOf(event));
+    return int(stateNames().indexOf(event));
+}
+
+/** In quotes and on one line, since a plug-in may have put anything into @p text. */
+QString loggedText(const QString& text)
+{
+    return quotedOneLine(text.left(longestLogged))
+        + (text.size() > longestLogged ? QString("...") : QString());
+}
+
+/** What is wrong with the argument at @p i, which is not of the kind @p wanted. */
+QString misfitText(const QList<MivoArg>& event, int i, MivoArg::Type wanted)
+{
+    if (i >= event.size())
+        return QString("argument %1 is missing, %2 is wanted").arg(i).arg(mivo_arg_type(wanted));
+    return QString("argument %1 is %2, %3 is wanted")
+        .arg(i)
+        .arg(mivo_arg_type(event.at(i).getType()), mivo_arg_type(wanted));
 }
 
 } // namespace
@@ -59,19 +90,28 @@
     const QList<MivoArg::Type> kinds = {MivoArg::String, MivoArg::String, MivoArg::String,
                                         MivoArg::Int64,  MivoArg::String, MivoArg::String};
     for (int i = 0; i < kinds.size(); ++i) {
-        if (event.value(i).getType() != kinds.at(i))
+        if (event.value(i).getType() != kinds.at(i)) {
+            qCDebug(messageLog).noquote()
+                << "No message event:" << misfitText(event, i, kinds.at(i));
             return false;
+        }
     }
     // An event name outside the list is rejected.
     const int state = stateOf(event.at(0).toString());
-    if (state < 0)
+    if (state < 0) {
+        qCDebug(messageLog).noquote()
+            << "No message event: unknown name" << loggedText(event.at(0).toString());
         return false;
+    }
     const Message message
         = {event.at(2).toString(), QDateTime::fromMSecsSinceEpoch(event.at(3).toInt64()),
            event.at(4).toString(), event.at(5).toString(), State(state)};
     const QString id = event.at(1).toString();
     const auto known = rows.constFind(id);
     if (known == rows.constEnd()) {
+        qCDebug(messageLog).noquote()
+            << "Row" << int(messages.size()) << "of" << loggedText(id) << "is new as"
+            << stateNames().at(message.state) << "with" << message.text.size() << "characters";
         // A new identity's row is the current size, recorded before the append adds it.
         rows.insert(id, int(messages.size()));
         append(message);
@@ -82,14 +122,24 @@
     // Only a later state replaces what is shown: Queued after Taken is ignored, Received after
     // Queued is taken.
     if (message.state > shown.state) {
+        qCDebug(messageLog).noquote()
+            << "Row" << *known << "of" << loggedText(id) << "goes from"
+            << stateNames().at(shown.state) << "to" << stateNames().at(message.state);
         shown = message;
         Q_EMIT dataChanged(index(*known), index(*known));
+    } else {
+        qCDebug(messageLog).noquote()
+            << "Row" << *known << "of" << loggedText(id) << "stays"
+            << stateNames().at(shown.state) << "and ignores" << stateNames().at(message.state);
     }
     return true;
 }
 
 void MessageModel::addUnsent(const QString& text, const QString& reason)
 {
+    qCDebug(messageLog).noquote()
+        << "Row" << int(messages.size()) << "is new without an identity, with" << text.size()
+        << "characters, not sent:" << loggedText(reason);
     append({text, QDateTime::currentDateTime(), QString(), reason, Failed});
 }
 
